The test that drops a single save on a card counts the new entry but doesn't show that the save would outlive the window. It should also check that the dropped file stays unchanged, the card counts as modified, and the imported save comes back whole from a written card.

The checks at the end of the test compare counts: the list view and `CountLiveRecords()` must both be `listed + 1`, and the bytes of `card` must equal `cardBefore`. They show that something was added in memory and that the card file was left alone. They don't show that the new record can be written, that the user would be asked to save it, or that the file behind `save` was left intact.

Suppose `listed` is 2. An import that appends a record whose blocks are lost on writing still gives 3 entries and 3 live records, so the present lines pass. With the new checks, the record at index 2 is taken as the imported one, the card is written to a fresh file and read back. The card read back must then count 3 records and hold a copy of that record. Likewise, an import that forgets to set `m_bModified` leaves it at 0 and passes today, but fails once a nonzero value is required. That flag matters because the window offers to save a card only when it is modified.

I compare through `HoldsCopyOf`, because its contract covers product code, title and the bytes of every block, which is what a copy read back from a file must show. Comparing titles in the list would say nothing about the blocks. I write with `CreateNewFile` to another name in the temporary folder, so the dropped card's own file plays no part and no save dialog has to be scripted. The format comes from the card itself, so the test doesn't choose a container on its own.

The imported record should be the last one listed, since `AppendCopy` appends, and the import probably goes through it. A null result has to stop the test before the record is dereferenced. The bytes of `save` must be taken before the window starts, and the write must come after the check on `cardBefore`, so that check still judges the drop alone.

@@ -116,6 +116,7 @@
     const Bytes cardBefore = ReadBytes(card);
     const std::string save = dir.File("ps3-single-save.psv");
     fs::copy_file(FixturesDir().parent_path() / "formats" / "ps3-single-save.psv", save);
+    const Bytes saveBefore = ReadBytes(save);
 
     ScriptedHost host;
     CQuillboxDlg dlg;
@@ -137,6 +138,21 @@
     EXPECT_EQ(host.ListView(IDC_LIST1).ItemTexts().size(), listed + 1);
     EXPECT_EQ(dlg.m_pCard1->CountLiveRecords(), static_cast<int>(listed) + 1);
     EXPECT_EQ(ReadBytes(card), cardBefore) << "written before the user saves";
+    EXPECT_EQ(ReadBytes(save), saveBefore) << "an import only reads the save's file";
+    // A card not marked modified would be closed without the save prompt, and the imported save
+    // would be lost with it.
+    EXPECT_NE(dlg.m_pCard1->m_bModified, 0);
+
+    // The imported save stands behind those the card already listed. Written to a file of its own
+    // and read back, the card must still hold it, block for block.
+    const CMemRecord* pImported = dlg.m_pCard1->LiveRecord(static_cast<int>(listed));
+    ASSERT_NE(pImported, nullptr);
+    const std::string written = dir.File("written.mcd");
+    dlg.m_pCard1->CreateNewFile(written, dlg.m_pCard1->m_nFormat);
+    CMemCard readBack;
+    readBack.Open(written);
+    EXPECT_EQ(readBack.CountLiveRecords(), static_cast<int>(listed) + 1);
+    EXPECT_TRUE(readBack.HoldsCopyOf(*pImported));
 }
 
 } // namespace
